The argument tests for paths that ffmpeg could misread as options or protocols only use pairs where both paths need protection or neither does, and never request one channel. Cover mixed pairs and one-channel conversions too, so a mistake there cannot slip through and send ffmpeg to the wrong file.

KeepRelativePathsFromReadingAsOptionsOrProtocols calls ConversionArguments three times. In the dash call and in the pipe: call, the input and the output both need the "./" prefix. In the last call, with "/tmp/a:b.ogg" and "dir/-x.wav", neither does. All three calls pass false for mono. An implementation that looked only at the input and applied the same decision to the output would satisfy every one of these expectations. So would one that added the output prefix only when mono is false.

ConversionArguments takes input and output as independent strings, and its header states the prefix rule for a relative path, not for a pair. I therefore want the tests to vary one path at a time. ProcessUnknownFile writes the WAV file beside its input, so there the two paths probably need the prefix together, but the helper's contract is wider than that use. I keep the explicit ElementsAre style instead of computing the expected prefix in a loop, because a computed expectation would repeat the rule under test.

For the input "-x.ogg" and the output "/tmp/x.wav", the list must be "-i", "./-x.ogg", "-c:a", "pcm_s16le", "/tmp/x.wav". An implementation driven by the input alone would end the list with ".//tmp/x.wav", which is a different, relative location, and none of the three present expectations would fail. The new expectation does. The reverse pair, "Assets/x.ogg" with "-x.wav", must keep the input as it is and end with "./-x.wav".

The pipe: prefix gets the same treatment in both directions, with mono set to true, so "-ac", "1" must stand just before the output. I also repeat the existing "-x $(y).ogg" pair with true, where both paths carry the prefix around the channel arguments. These results follow from the documented argument order and prefix rule, so the program itself needs no change, and the existing expectations stay as they are.

@@ -72,9 +72,26 @@
     // pipe:, gets "./" in front so the converter reads it as a file.
     EXPECT_THAT(ConversionArguments("-x $(y).ogg", "-x $(y).wav", "pcm_s16le", false),
                 ElementsAre("-i", "./-x $(y).ogg", "-c:a", "pcm_s16le", "./-x $(y).wav"));
+    // Asking for one channel changes neither path.
+    EXPECT_THAT(ConversionArguments("-x $(y).ogg", "-x $(y).wav", "pcm_s16le", true),
+                ElementsAre("-i", "./-x $(y).ogg", "-c:a", "pcm_s16le", "-ac", "1", "./-x $(y).wav"));
     EXPECT_THAT(ConversionArguments("pipe:x.ogg", "pipe:x.wav", "pcm_s16le", false),
                 ElementsAre("-i", "./pipe:x.ogg", "-c:a", "pcm_s16le", "./pipe:x.wav"));
     // Absolute paths and a dash inside a path are already unambiguous.
     EXPECT_THAT(ConversionArguments("/tmp/a:b.ogg", "dir/-x.wav", "pcm_s16le", false),
                 ElementsAre("-i", "/tmp/a:b.ogg", "-c:a", "pcm_s16le", "dir/-x.wav"));
 }
+
+TEST(ConversionArguments, JudgeTheInputAndTheOutputPathSeparately)
+{
+    // Whether a path gets "./" depends on that path alone, never on the other one.
+    EXPECT_THAT(ConversionArguments("-x.ogg", "/tmp/x.wav", "pcm_s16le", false),
+                ElementsAre("-i", "./-x.ogg", "-c:a", "pcm_s16le", "/tmp/x.wav"));
+    EXPECT_THAT(ConversionArguments("Assets/x.ogg", "-x.wav", "pcm_s16le", false),
+                ElementsAre("-i", "Assets/x.ogg", "-c:a", "pcm_s16le", "./-x.wav"));
+    // The same for protocol prefixes, here with one channel.
+    EXPECT_THAT(ConversionArguments("pipe:x.ogg", "Assets/x.wav", "pcm_s16le", true),
+                ElementsAre("-i", "./pipe:x.ogg", "-c:a", "pcm_s16le", "-ac", "1", "Assets/x.wav"));
+    EXPECT_THAT(ConversionArguments("/tmp/x.ogg", "pipe:x.wav", "pcm_s16le", true),
+                ElementsAre("-i", "/tmp/x.ogg", "-c:a", "pcm_s16le", "-ac", "1", "./pipe:x.wav"));
+}
